A size request that names a place on the screen, either an anchor rectangle or a position text, is computed against the wrong monitor when that place is not on the window's own one. The size of an anchored window is cut to the window's present monitor, and the computed rectangle is pulled back there. A position text gives a different rectangle when it is computed than when it is applied. Both kinds should be limited to the monitor of the place they name. An owner should still decide for anchored windows, and a modal owner for position texts. Other kinds keep their results.

`SizeSpec::rect_compute()` chooses `bounds` once, before it looks at `kind`. A living owner supplies its work area, otherwise the window supplies its own, and without a window the primary work area is used. All size limits and the final `keep_inside(bounds)` then work from that rectangle. This is right for requests that only name a size, because the window is centred where it already is. It is wrong for a request that names a place, because that place can lie on another monitor.

Kind 4, the anchored request, shows the problem most clearly. Its case fetches a second rectangle, `area`, from `display_monitor_area_get()` for the anchor, and its comment says that the anchor may lie on another monitor than the window. But `area` only decides the side of the anchor and where the placed rectangle is kept, not its size. The size passed to `popup_rect_place()` has already been cut to `bounds`, and the result is still kept inside `bounds` after the switch.

Take a window without an owner on a monitor with the work area 0,0 to 1365,767, and a second monitor with 1366,0 to 3925,1439. The anchor is 2000,100,2099,119 and the request is 600 by 900. The present code cuts the height to 768, because that is the height of the window's own monitor. The placement below the anchor gives 2000,120,2599,887, and the final `keep_inside(bounds)` moves it to 766,0,1365,767, on the wrong monitor and away from the anchor.

`apply()` hides half of this. After arranging, it measures the window and calls `popup_rect_place()` again with the anchor's area, so in the example the window does end up below the anchor. But it ends up there 768 pixels high instead of 900, after first being moved to the other monitor. If the window was maximized, the rectangle on the wrong monitor is also written to `restore_rect` before the restore. With the anchor's area used from the start, the same request gives 2000,120,2599,1019, which fits, and the first move already goes there.

Kind 5, the position text, has a related fault. `position_text_apply()` keeps the rectangle on the monitor where it lies, and uses the owner's work area only when the window is modal to its owner. `rect_compute()` parses the same text but keeps the result in `bounds`, so any living owner wins, modal or not. The two functions therefore disagree about where the same text puts the window.

For an owned window that is not modal, with its owner on the first monitor above, the text "1500,100,2099,499" is applied at exactly those coordinates on the second monitor. `rect_compute()` turns it into 766,100,1365,499. Code that compares the window with the computed rectangle, which is probably how an untouched position is recognised, would then take the window for moved. After the change both functions give 1500,100,2099,499.

The cause is the same for both kinds: the area is chosen before it is known which place the request names. So I want the choice to take that place into account, and I want one function for each of the two rules. `request_area_get()` answers for a size request: the owner's work area first, then the anchor's monitor if there is an anchor, then the window's own work area, then the primary one. `position_area_get()` answers for a position text: the owner's work area only for a modal window, otherwise the monitor of the rectangle.

I keep these two rules separate on purpose. An owner decides for an anchored window whether or not the window is modal, both in the present case for kind 4 and in `apply()`. For a position text only a modal owner decides, because that is what `position_text_apply()` does today. Merging them would change where one of the two kinds ends up, and nothing here calls for that.

A smaller fix would be to skip the last `keep_inside()` for kinds 4 and 5. That would stop the pull back to the wrong monitor, but the anchored size would still be cut to the window's own monitor, and the text would no longer be kept on any monitor. Choosing the right area first solves both, and the last `keep_inside(bounds)` can then stay for every request that reaches it.

In `rect_compute()` the position text is now handled before anything else. A text that can be read is kept inside `position_area_get()` and returned at once. It never took part in the minimum and maximum limits, since the parsed rectangle replaced the limited one, so the early return loses nothing. A text that cannot be read falls through to the centred rectangle as it does now, which is also what the comment above `centered_in()` says for kind 5.

The order of the limits is written out three times: for the plain size, for the text units of kind 6 and in `size_fraction_rect()`. Each applies the minimum, then the maximum, then the bounds. Since the bounds now depend on the request, I move this order into `size_limited()`, so there is one place that says the bounds win over the minimum. The arithmetic stays the same, and the callers of `size_fraction_rect()`, which pass their own bounds, get the same rectangle.

In `apply()`, the second placement of an anchored window takes its area from `request_area_get()` as well, so both passes use the same monitor. The extra `placed.keep_inside()` after it is not needed: it names the same owner or anchor area that `popup_rect_place()` already receives as its bounds, and that function promises to keep its result inside them. The side is still chosen anew with the measured size, because arranging can change the size after the first move.

The remaining kinds pass no anchor, so their bounds are chosen exactly as before. Kind 3 also holds a left and top, but I leave its area alone, because whether that corner is meant for the window's own monitor still has to be checked where such requests are made. It also has to be checked that `display_monitor_area_get()` returns a work area and not the full monitor. The present code already passes its result to the same placement, so the final position of an anchored window does not depend on a new assumption.

A test should use two monitors of different size. It should pin the anchored example without an owner, with the height of 900 kept and the rectangle below the anchor, and the same request with an owner on the first monitor, which stays on the owner's work area. For position texts it should check that the computed and applied rectangles agree for a window without an owner, for one whose owner is not modal and for a modal one. An unreadable text should still give the centred rectangle. On a single monitor where all these areas are equal, the results should not change.

@@ -196,6 +196,16 @@
 
 namespace {
 
+// The size held to its limits in their order: the minimum first, then the maximum, and the bounds
+// last, so a window never gets larger than the area it is placed in even when its minimum asks
+// for it.
+Size size_limited(Size size, Size minimum, Size maximum, const Rect& bounds) {
+  size.grow_to(minimum.width, minimum.height);
+  size.shrink_to(maximum.width, maximum.height);
+  size.shrink_to(bounds.width(), bounds.height());
+  return size;
+}
+
 // The size centred in the bounds, as the centring of a window places it.
 Rect centered_in(const Rect& bounds, Size size) {
   int left = bounds.left + (bounds.width() - size.width) / 2;
@@ -211,10 +221,7 @@
   // come last, so they win over the minimum.
   int bw = std::max(bounds.width(), 1280), bh = std::max(bounds.height(), 1024);
   Size size{static_cast<int>(std::lround(bw * fx)), static_cast<int>(std::lround(bh * fy))};
-  size.grow_to(minimum.width, minimum.height);
-  size.shrink_to(maximum.width, maximum.height);
-  size.shrink_to(bounds.width(), bounds.height());
-  Rect r = centered_in(bounds, size);
+  Rect r = centered_in(bounds, size_limited(size, minimum, maximum, bounds));
   r.keep_inside(bounds);
   return r;
 }
@@ -228,6 +235,38 @@
   Rect r{0, 0, -1, -1};
   w->screen_rect_get(&r);
   return r;
+}
+
+// The area a size request places its window in; the anchor is null for a
+// request that names no place of its own.
+Rect request_area_get(WindowBase* window, const Rect* anchor) {
+  // An owned window is placed on its owner's work area, so a dialog appears on the monitor of the
+  // window it belongs to.
+  if (WindowBase::is_alive(window) && WindowBase::is_alive(window->owner())) return window->owner()->work_area_get();
+  Rect area;
+  if (anchor) {
+    // The anchor may lie on another monitor than the window, and the window is to appear beside it.
+    display_monitor_area_get(&area, *anchor);
+  } else if (window) {
+    area = window->work_area_get();
+  } else {
+    primary_work_area_get(&area);
+  }
+  return area;
+}
+
+// The area the rectangle of a position text is kept in. Unlike a size
+// request, a text gives way to the owner only when the window is modal to it.
+Rect position_area_get(WindowBase* window, const Rect& rect) {
+  // A modal window is kept on its owner's work area even if the saved position lies on another
+  // monitor.
+  if (WindowBase::is_alive(window) && (window->state_words().flags & kStateModalToOwner) &&
+      WindowBase::is_alive(window->owner())) {
+    return window->owner()->work_area_get();
+  }
+  Rect area;
+  display_monitor_area_get(&area, rect);
+  return area;
 }
 
 // Moves the window (a minimized one through its placement); flag 1 moves
@@ -703,15 +742,7 @@
   Rect r;
   int word = 0;
   if (!position_text_parse(text, &r, &word)) return false;
-  Rect area;
-  // A modal window is kept on its owner's work area even if the saved position lies on another
-  // monitor.
-  if ((state_words().flags & kStateModalToOwner) && is_alive(owner())) {
-    area = owner()->work_area_get();
-  } else {
-    display_monitor_area_get(&area, r);
-  }
-  r.keep_inside(area);
+  r.keep_inside(position_area_get(this, r));
   // The window takes its normal rectangle first and is maximized afterwards, so a later restore
   // returns to the saved position.
   window_move_to(this, r);
@@ -839,23 +870,21 @@
 }
 
 void SizeSpec::rect_compute(WindowBase* window, Rect* out) {
-  Rect bounds;
-  // An owned window is placed on its owner's work area, so a dialog appears on the monitor of the
-  // window it belongs to.
-  if (WindowBase::is_alive(window) && WindowBase::is_alive(window->owner())) {
-    bounds = window->owner()->work_area_get();
-  } else if (window) {
-    bounds = window->work_area_get();
-  } else {
-    primary_work_area_get(&bounds);
-  }
+  if (kind == 5) {
+    // A readable text carries its own place and size, so it is kept in the same area as in
+    // position_text_apply() and the size limits do not apply to it.
+    Rect parsed;
+    if (position_text_parse(position_text.c_str(), &parsed, nullptr)) {
+      parsed.keep_inside(position_area_get(window, parsed));
+      *out = parsed;
+      return;
+    }
+  }
+  // For kind 4 the anchor's monitor limits the size as well as the place, so a window is not cut
+  // to the monitor it happens to be on before it moves.
+  Rect bounds = request_area_get(window, kind == 4 ? &rect : nullptr);
   Size minimum = window ? window->window_placement().min_size : Size{0, 0};
-  Size size{width, height};
-  // The minimum is applied first and the bounds last, so a window never gets larger than the work
-  // area even when its minimum asks for it.
-  size.grow_to(minimum.width, minimum.height);
-  size.shrink_to(max_width, max_height);
-  size.shrink_to(bounds.width(), bounds.height());
+  Size size = size_limited(Size{width, height}, minimum, Size{max_width, max_height}, bounds);
   // The centred rectangle is the answer for kinds 0 and 1, and for kind 5 when its text cannot be
   // read.
   Rect r = centered_in(bounds, size);
@@ -864,33 +893,16 @@
     // Kind 3 takes only the top left corner from the stored rectangle; the size comes from width
     // and height.
     case 3: r = Rect{rect.left, rect.top, rect.left + size.width - 1, rect.top + size.height - 1}; break;
-    case 4: {
-      Rect area;
-      // The anchor may lie on another monitor than the window, so the side with enough room is
-      // chosen on the anchor's monitor unless an owner decides.
-      if (window && WindowBase::is_alive(window->owner())) {
-        area = window->owner()->work_area_get();
-      } else {
-        display_monitor_area_get(&area, rect);
-      }
-      popup_rect_place(&r, area, rect, size, above_first ? kPlaceAboveFirst : 0);
-      break;
-    }
-    case 5: {
-      Rect parsed;
-      if (position_text_parse(position_text.c_str(), &parsed, nullptr)) r = parsed;
-      break;
-    }
+    // The side with enough room is chosen in the bounds, which are the anchor's monitor unless an
+    // owner decides.
+    case 4: popup_rect_place(&r, bounds, rect, size, above_first ? kPlaceAboveFirst : 0); break;
     case 6: {
       Canvas* screen = screen_canvas_get();
       // The units are average character widths and control font heights: 104 by 24 units with a
       // character width of 7 and a font height of 16 give 728 by 384 pixels.
       Size units{static_cast<int>(std::lround(factor_x * screen->average_char_width_get())),
                  static_cast<int>(std::lround(factor_y * control_font_pixel_height_get()))};
-      units.grow_to(minimum.width, minimum.height);
-      units.shrink_to(max_width, max_height);
-      units.shrink_to(bounds.width(), bounds.height());
-      r = centered_in(bounds, units);
+      r = centered_in(bounds, size_limited(units, minimum, Size{max_width, max_height}, bounds));
       break;
     }
     default: break;
@@ -935,16 +947,9 @@
       // The same holds for an anchored window: its actual size may now fit on the other side of
       // the anchor only, so the side is chosen afresh.
       Rect actual = screen_rect_of(window);
-      Rect area;
-      if (WindowBase::is_alive(window->owner())) {
-        area = window->owner()->work_area_get();
-      } else {
-        display_monitor_area_get(&area, rect);
-      }
       Rect placed;
-      popup_rect_place(&placed, area, rect, Size{actual.width(), actual.height()},
+      popup_rect_place(&placed, request_area_get(window, &rect), rect, Size{actual.width(), actual.height()},
                        above_first ? kPlaceAboveFirst : 0);
-      placed.keep_inside(window->is_alive(window->owner()) ? window->owner()->work_area_get() : area);
       window_move_to(window, placed);
     }
   }
